When a sound file carries several embedded pictures, we take the first one in the file as its cover. That can be the back of the sleeve, a photo of the artist or a tiny file icon, even though the front cover is there too and marked as such. Please prefer the picture marked as the front cover. Failing that, take one whose kind is unrecorded or just "Other", then one of any other kind, and a file icon last. Between equals, the first in the file still wins. Files with a single picture must give what they give today.

attachedPicture() walks the streams in file order and returns the bytes of the first one that has AV_DISPOSITION_ATTACHED_PIC set and a non-empty attached_pic. It looks at nothing else, so the order in which a tagging program wrote the pictures decides which one is the cover. The header promises "the picture the file carries as its cover", and the probe hands the result on as facts.picture, so a wrong choice here probably ends up in front of the user.

The information needed for a better choice is already in memory. For ID3 tags and FLAC picture blocks, FFmpeg stores the recorded picture kind in the metadata of the picture's stream, under the key "comment", using fixed English wording such as "Cover (front)", "Cover (back)" or "Other". The two icon kinds both contain the words "file icon". That wording comes from the library and not from this code, so it should be confirmed once with a real tagged file.

I want an ordering and not just a search for the front cover with a fall back to the first picture. With the simpler version, a file holding an icon followed by an unlabelled picture would still give the icon. Four ranks are enough: front cover, kind not told, another subject, icon. A missing kind and "Other" share the second rank, because neither says that the picture shows something else, and a tagging program that does not ask for a kind may well write "Other" for an ordinary cover. A scoped enum declared best first lets me compare ranks with a plain less-than.

Take a file whose first picture is a 40,000-byte "Cover (back)" and whose second is a 90,000-byte "Cover (front)". The present loop returns at the first match, so the caller gets the 40,000 bytes of the back cover. With the ranking, the back cover becomes the best candidate so far, the front cover then ranks strictly better and replaces it, and the caller gets the 90,000 bytes. If the file holds an icon and then a picture with no "comment" entry, the present code gives the icon and the new code gives the unlabelled picture.

The comparison has to be strict, so that of two pictures with the same rank the earlier one is kept. This preserves the present result for files whose pictures all lack a kind, and for files with two front covers. A file with one picture has only one candidate, whatever its kind, so even a lone icon is still returned. Streams that are not attached pictures, or whose attached picture is empty, are skipped as before, and a file without any candidate still gives an empty QByteArray.

Reading the kind means a dictionary lookup, a UTF-8 conversion and a trim, which is exactly what tag() does for each of its two dictionaries. I prefer one small helper for both over a second copy of that code. It returns an empty string when the key is absent, and tag() already treats an empty value as absent and goes on from the container's metadata to the stream's. Its results therefore stay the same, including for a value made only of spaces.

The kind must be read from the picture stream's own metadata. Going through tag("comment") would be wrong, since that reads the container and the sound stream, where a comment is the user's free text about the recording. The signature of attachedPicture() does not change, so the probe needs no change. The only difference a caller can notice is which picture comes back when a file has several of different ranks.

A test should use small files with distinguishable pictures: back then front, icon then unlabelled, and artist photo then "Other", each expecting the second picture. It should also cover two pictures of the same kind, expecting the first, and a single icon, expecting that icon. Comparing the returned bytes with the embedded ones is enough, because the function passes the picture through in its own format without decoding it.

@@ -33,6 +33,10 @@
 // would only make the memory of the converted sound balloon.
 constexpr int longestFrameSeconds = 10;
 
+// How well a picture in the file serves as its cover, best first: a file may also carry the
+// back of the sleeve, a photo of the artist or an icon of a few pixels.
+enum class PictureRank { FrontCover, KindUntold, OtherSubject, FileIcon };
+
 QString describe(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -50,6 +54,27 @@
     else
         av_channel_layout_copy(&layout, &frame.ch_layout);
     return layout;
+}
+
+// The value the tags hold under the key, trimmed; empty when they hold none.
+QString valueOf(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// FFmpeg tells the kind recorded for a picture as its stream's "comment", in the words of the
+// ID3 standard. Many a cover is stored as "Other", which says no more than no kind at all.
+PictureRank rankOf(const AVStream &picture)
+{
+    const QString kind = valueOf(picture.metadata, "comment");
+    if (kind == QLatin1String("Cover (front)"))
+        return PictureRank::FrontCover;
+    if (kind.isEmpty() || kind == QLatin1String("Other"))
+        return PictureRank::KindUntold;
+    if (kind.contains(QLatin1String("file icon")))
+        return PictureRank::FileIcon;
+    return PictureRank::OtherSubject;
 }
 } // namespace
 
@@ -197,25 +222,28 @@
 QString FfmpegFileDecoder::tag(const char *key) const
 {
     for (const AVDictionary *tags : {m_format->metadata, m_format->streams[m_stream]->metadata}) {
-        if (const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0)) {
-            const QString value = QString::fromUtf8(entry->value).trimmed();
-            if (!value.isEmpty())
-                return value;
-        }
+        if (const QString value = valueOf(tags, key); !value.isEmpty())
+            return value;
     }
     return {};
 }
 
 QByteArray FfmpegFileDecoder::attachedPicture() const
 {
-    // The demuxer reads a cover with the header, whatever streams are discarded afterwards.
+    // The demuxer reads the pictures with the header, whatever streams are discarded afterwards.
+    const AVStream *best = nullptr;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream *stream = m_format->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
-            return QByteArray(reinterpret_cast<const char *>(stream->attached_pic.data),
-                              stream->attached_pic.size);
-    }
-    return {};
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        // Of pictures that serve equally well, the first in the file is kept.
+        if (!best || rankOf(*stream) < rankOf(*best))
+            best = stream;
+    }
+    if (!best)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(best->attached_pic.data),
+                      best->attached_pic.size);
 }
 
 bool FfmpegFileDecoder::fail(const QString &what, int code)
